When the recorder application dies or hangs while a quit test drives it, the failure shows little beyond a missing answer or an unexpected exit status. Only a launch that never becomes ready gets a description of what the process was doing. A command sent after the process died can even end the whole test program with SIGPIPE. I want a missing answer, a failed send or an unclean exit to say whether and how the process ended and what was last exchanged with it, without repeating that description or waiting again for further answers.

The `Child` class is the test's only link to the running application. It writes commands to a pipe, reads answers from another pipe and finally collects the exit status. It also has `describe()`, whose comment says it gives where each thread waits and the end of the log, "what a launch that never answers was doing". In the places I am changing, only `awaitReady` calls it, so a launch that goes wrong is well explained and later trouble is not.

The cause is visible in `readLine`. It returns `std::nullopt` in two quite different situations: when the deadline has passed (`left <= 0ms`), and when `read` gives 0 or less because the other end has closed. The first is a hang, the second is almost always a death. The caller receives the same empty optional for both, so the cause is lost before any check can print it.

`waitForExit` has the same gap. It gives the exit status, or 128 plus the signal number, or nothing when the time runs out. A check that expects 0 then prints a bare 139 or an empty optional. Neither says which command came last or what the threads were doing, and that is the first thing someone wants to know about a failure on a loaded build machine.

`send` is worse, because it can remove the evidence altogether. It calls `::write` directly inside `ASSERT_EQ`. If the application has died, the read end of that pipe is closed, and with the default disposition the write raises SIGPIPE in the test process. The assertion never gets to compare anything, because the whole test program ends. Unless the tests' `main` already ignores that signal, which I still have to check, one crash in the application takes the remaining tests down with it.

I want the report made inside `Child`, at the moment the trouble is noticed. The obvious alternative is to append `describe()` to each check in the tests. That repeats the same text at many places, and a new check would easily forget it. It also cannot tell a timeout from a closed pipe, since only `readLine` knows which one happened.

Another possibility is to report from the destructor when the test has failed. That comes too late: by then the test may have sent SIGTERM to a hung process, and the thread states would describe the ending instead of the hang. Reporting at the point of trouble keeps the state that matters. So a small private `tell` raises a non-fatal failure with `describe()` attached, and the function then returns what it returns today.

Raising a failure from `readLine` is only right if no test accepts a missing answer. `awaitReady` clearly treats it as a failure, and the other callers probably compare the answer with an expected text; I have to go through them to be sure. The same goes for `waitForExit`, where any status but 0 becomes a failure. The returned values do not change, so the checks in the tests keep their meaning and still stop a test where they do now.

One fault usually brings several more. After a hang, each further `readLine` would wait its full time, 20 seconds by default, and print the same long description. `tell` therefore reports only once per `Child`, and a flag makes `readLine` return at once afterwards, although complete lines already in `buffered_` are still handed out. A slow answer that arrives after the deadline is ignored, which is acceptable because the test has failed by then.

The thread list shows where the process is, but not how it got there. I want `Child` to remember the last 40 entries of the conversation, each with the milliseconds since launch. Output lines that do not begin with `@@ ` belong in it too: they are skipped as answers today, yet they can be exactly the message that explains a failure. The bound keeps a chatty application from filling the report.

To say how a dead process ended, `describe()` must not reap it, because `waitForExit` still needs the status and the destructor may rely on the process being there. `waitid` with `WNOWAIT` looks at the status and leaves it in place. There is also a short race: a dying process closes its output slightly before it can be waited for. I allow up to 50 tries, 10 ms apart, which costs about half a second for a process that is really running, and only when a description is made.

For SIGPIPE, I ignore the signal just around the write and restore the previous disposition straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal survives `fork` and `exec`, so the next application launched would run under a condition that users do not have. With the narrow scope, the write to a closed pipe returns -1, the failure is told, and the existing comparison with the text's size still fails as an assertion.

Take an application that crashes with signal 11 while it is being played. Today `readLine` sees `n` equal to 0 and returns an empty optional at once, and the following `send` meets a closed pipe. With the new code the failure says that the application closed its output, that it ended by signal 11, and which commands preceded that. The next `send` fails as an ordinary assertion, and `waitForExit` still returns 128 + 11, which is 139.

Now take an application that hangs on a command. Today the caller waits 20 seconds, receives nothing, and the next call waits another 20 seconds. With the new code the first wait ends with "The application gave no answer within 20000 ms", followed by the statement that it is running, the conversation and the thread states. Later reads return immediately. If the process also ignores SIGTERM, `waitForExit` still returns nothing after its own wait, but does not print a second description.

`awaitReady` needs a small adjustment, because a missing ready line has already been described by the time it sees the empty optional. It should attach the description only when some other line came instead, so that case loses nothing. No new test case belongs here: the scenarios stay as they are, and a healthy run never calls `tell`. What I would check by hand is a child killed in the middle of playing and one that is stopped, since these two take the closed-output path and the timeout path.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,46 +65,70 @@
 
   void send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  // Its next answer, or none when it gives none within `wait`.
+    keep("> " + line);
+    // One that died has closed its end of the pipe: the write is to fail here,
+    // not to end the tests by SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(toChild_, text.data(), text.size());
+    ::signal(SIGPIPE, before);
+    if (written != static_cast<ssize_t>(text.size())) tell("could not be sent \"" + line + "\"");
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  }
+  // Its next answer, or none when it gives none within `wait`. None is a
+  // failure, told here; after a failure was told, no answer is waited for.
   std::optional<std::string> readLine(std::chrono::milliseconds wait = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       if (auto end = buffered_.find('\n'); end != std::string::npos) {
         std::string line = buffered_.substr(0, end);
         buffered_.erase(0, end + 1);
+        keep("< " + line);
         if (line.rfind("@@ ", 0) == 0) return line.substr(3);
         continue;  // not one of its answers
       }
+      if (told_) return std::nullopt;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) {
+        tell("gave no answer within " + std::to_string(wait.count()) + " ms");
+        return std::nullopt;
+      }
       pollfd p{fromChild_, POLLIN, 0};
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[512];
       const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        tell("closed its output");
+        return std::nullopt;
+      }
       buffered_.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  // Its exit status once it ended within `wait`.
+  // Its exit status once it ended within `wait`. Any but 0, or none, is a
+  // failure, told here.
   std::optional<int> waitForExit(std::chrono::milliseconds wait = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code != 0) tell("ended with status " + std::to_string(code));
+        return code;
       }
       std::this_thread::sleep_for(10ms);
     }
+    tell("was still running after " + std::to_string(wait.count()) + " ms");
     return std::nullopt;
   }
 
-  // Where each of its threads waits and the end of what it logged: what a
-  // launch that never answers was doing.
+  // Whether it runs, the last lines exchanged with it, where each of its
+  // threads waits and the end of what it logged: what an application that
+  // never answers was doing.
   std::string describe() const {
     std::ostringstream text;
+    text << "  it " << ending() << "\n";
+    if (!exchanged_.empty()) text << "  the last lines exchanged (> sent, < received):\n";
+    for (const std::string& entry : exchanged_) text << "    " << entry << "\n";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
       std::ifstream comm(task.path() / "comm"), wchan(task.path() / "wchan"), stat(task.path() / "stat");
@@ -124,11 +149,43 @@
   }
 
  private:
+  // Remembers the latest of the conversation, with the time since the launch.
+  void keep(const std::string& what) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    exchanged_.push_back(std::to_string(at.count()) + " ms " + what);
+    if (exchanged_.size() > 40) exchanged_.pop_front();
+  }
+  // A failure that describes the application, once: what goes wrong after the
+  // first most likely follows from it.
+  void tell(const std::string& what) {
+    keep("- " + what);
+    if (told_) return;
+    told_ = true;
+    ADD_FAILURE() << "The application " << what << "\n" << describe();
+  }
+  // Whether and how it ended; its status is left for waitForExit.
+  std::string ending() const {
+    if (exited_) return "has ended";
+    // The output of a dying process closes a moment before it can be waited for.
+    for (int i = 0; i < 50; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+        return std::string(info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ") +
+               std::to_string(info.si_status);
+      std::this_thread::sleep_for(10ms);
+    }
+    return "is running";
+  }
+
   std::string log_;
   pid_t pid_ = -1;
   int toChild_ = -1, fromChild_ = -1;
   bool exited_ = false;
+  bool told_ = false;  // a failure of it was described
   std::string buffered_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::deque<std::string> exchanged_;
 };
 
 struct Played {
@@ -147,7 +204,8 @@
   // well over 20 s to load the sound font and start the session take.
   const auto ready = app.readLine(60s);
   if (!ready || ready->rfind("ready ", 0) != 0) {
-    ADD_FAILURE() << "not ready: " << ready.value_or("(nothing)") << "\n" << app.describe();
+    // Without any line, readLine has described it already.
+    ADD_FAILURE() << "not ready: " << ready.value_or("(nothing)") << (ready ? "\n" + app.describe() : "");
     return {};
   }
   return ready->substr(6);
